tst_liberacao.cpp promises that no password shows up in any log line or error text, but several tests do not check this for the password they type. The weighing warning and the password check both try a wrong password, then search the log only for the supervisor's right one. Cancelling the release dialog with Esc and the direct server logins do not look at the log at all. In the release test, an error text that quotes the password is reported only as an unexpected error. Passwords typed in these tests, right or wrong, should be looked for, and a leak should be reported as a leak.

The header comment states a guarantee: no password shows up in any log line or error text. A mistyped password matters here as much as a correct one, because it is usually one character away from the real one. I therefore want to know, for each test that types a password, whether its final check could fail if the program wrote that password somewhere. In several places it could not.

The clearest case is cancelouDoAvisoDePeso. For the refused release it types the literal "errada", and afterwards it loops over CapturaLog::linhas() looking for sup.senha. Suppose the supervisor's password is "Abc1" and a refused login logs the password it was given. The line then contains "errada", the loop looks for "Abc1", and the test passes. verificaSenha has the same problem: it types "errada" first, provokes the refusal message, and at the end searches the log only for sup.senha. The text of the refusal, held in aviso, is checked for the expected sentence but not for the password that was just typed.

The simplest fix would be to search for "errada" as well. I decide against that because it is an ordinary Portuguese word, and a harmless log line such as "senha errada" would fail the test. A wrong password made from a real one plus "x" is distinctive, and the liberacao data already builds its "senha errada" row that way. The server still refuses it, since the password is compared as a whole.

In cancelouDoAvisoDePeso I derive the wrong password from sup.senha. With "Abc1" the dialog receives "Abc1x", and any line quoting "Abc1x" also contains "Abc1". One search for sup.senha therefore covers both the granted and the refused row. In verificaSenha the first attempt is made under the operator's name, which the dialog shows on opening, so I derive the wrong password from the operator's. That is the closest miss for that user. It does not have to contain the supervisor's password, so this test needs two searches of the log, one for each password typed, plus one search of aviso.

liberacao has a different problem, which is one of order. It compares erros.erros with an empty QStringList right after exec(), and only near the end does it loop over the same list looking for the password. If an error text such as "login Abc1x" reaches the handler during exec(), the comparison sees one entry where none is expected and ends the test. The message that an error text carries the password never appears, and the developer sees only an unexpected error. The later loop can only catch errors that arrive after the comparison, for example while the dialog is destroyed and the test waits for the session to go.

I put the password search in front of that comparison, so that the same "login Abc1x" is reported as a leak. I also keep a search at the end, because errors arriving during the teardown would otherwise lose the coverage they have now. The comparison with the empty list stays as it is, so an error without the password still fails the test as before.

Two tests handle passwords without capturing the log at all. escCancela types the supervisor's right password and presses Esc, then checks only the modal result and Conected. The end of verificacaoUsaASegurancaDaSessao logs in once with the right password and once with the operator's password under the supervisor's name. Both should install a CapturaLog before the dialog or the login object exists, and search the captured lines afterwards. ConexaoLogin is documented as sending the password to the server and writing it nowhere else, so these checks expect only what the class already promises.

The same search is now needed in five tests, so I write it once as a small function in the anonymous namespace that takes the texts and the password. It must treat an empty password separately: QString::contains with an empty string is true for any text, so the "senha vazia" row would fail on the first log line. liberacao avoids this today with an if around its loops, and moving that condition into the function lets the call sites stay a single QVERIFY2. The search stays case-sensitive, as it is now.

CapturaLog replaces the message handler while it lives, so warnings raised inside the two newly covered sections go into the list instead of the test output. The other dialog tests that use it already accept this. In verificacaoUsaASegurancaDaSessao I start the capture just before the logins, which leaves the earlier connection set-up printing normally.

Nothing in the program has to change, and every existing expectation about results, sessions, flags and messages stays. The tests should pin down three things: a wrong password is still refused when it differs from a right one only by a trailing character, neither attempt leaves its password in the log, and the refusal shown to the user does not repeat it. I also adjust the header comment so that it says the guarantee covers right and wrong passwords.

@@ -2,8 +2,9 @@
 // cluster: only members of the release role release, and the server's own
 // login decides their password; a right password of another supervisor
 // releases for that one; a wrong one is refused; the check connects as
-// securely as the session; no password shows up in any log line or error
-// text; the weighing warning's Cancelou after each way of closing it.
+// securely as the session; no password, right or wrong, shows up in any log
+// line or error text; the weighing warning's Cancelou after each way of
+// closing it.
 
 #include "ApoioTeste.h"
 #include "BancoTeste.h"
@@ -40,6 +41,18 @@
     login->Edit2->setFocus();
     digitar(login->Edit2, senha);
     QTest::keyClick(login->Edit2, Qt::Key_Return);
+}
+
+// None of the texts carries the typed password; an empty password is part
+// of any text and leaves nothing to look for.
+bool semSenha(const QStringList& textos, const QString& senha)
+{
+    if (senha.isEmpty())
+        return true;
+    for (const QString& t : textos)
+        if (t.contains(senha))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -123,6 +136,8 @@
         });
         login->exec();
         QCOMPARE(usuarioMostrado, usuarioDemo(QStringLiteral("operador")).nome);
+        // Ahead of the comparison, which would hide what the text carries.
+        QVERIFY2(semSenha(erros.erros, senha), "an error text carries the password");
         QCOMPARE(erros.erros, QStringList());
         QCOMPARE(login->Conected, liberado);
         if (liberado) {
@@ -141,12 +156,9 @@
             QCOMPARE(sessoesDe(usuario.toUpper()), 0);
         }
         QVERIFY(!login || login->Edit2->text().isEmpty());
-        if (!senha.isEmpty()) {
-            for (const QString& l : CapturaLog::linhas())
-                QVERIFY2(!l.contains(senha), "a log line carries the password");
-            for (const QString& e : erros.erros)
-                QVERIFY2(!e.contains(senha), "an error text carries the password");
-        }
+        QVERIFY2(semSenha(CapturaLog::linhas(), senha), "a log line carries the password");
+        // Again, for errors that came while the dialog went away.
+        QVERIFY2(semSenha(erros.erros, senha), "an error text carries the password");
     }
 
     // The check reaches the server exactly as securely as the session it
@@ -191,22 +203,28 @@
         QCOMPARE(opcoes.value("dbname"), banco->nome().toUtf8());
 
         // And a login over them works.
+        CapturaLog log;
         ConexaoLogin login;
         QVERIFY(login.conectar(referencia, sup.nome, sup.senha));
         QVERIFY(!login.conectar(referencia, sup.nome, op.senha));
+        QVERIFY2(semSenha(CapturaLog::linhas(), sup.senha), "a log line carries the accepted password");
+        QVERIFY2(semSenha(CapturaLog::linhas(), op.senha), "a log line carries the refused password");
         referencia.fechar();
         PQfinish(principal);
     }
 
     void escCancela()
     {
+        const UsuarioDemo sup = usuarioDemo(QStringLiteral("supervisor"));
+        CapturaLog log;
         TF_LoginLiberacaoPesagemDesossa login;
         responder([&](QWidget* w) {
-            digitar(login.Edit2, usuarioDemo(QStringLiteral("supervisor")).senha);
+            digitar(login.Edit2, sup.senha);
             QTest::keyClick(foco(w), Qt::Key_Escape);
         });
         QCOMPARE(login.exec(), int(mrCancel));
         QVERIFY(!login.Conected);
+        QVERIFY2(semSenha(CapturaLog::linhas(), sup.senha), "a log line carries the password");
     }
 
     void cancelouDoAvisoDePeso_data()
@@ -228,6 +246,8 @@
         QFETCH(int, registros);
         const UsuarioDemo sup = usuarioDemo(QStringLiteral("supervisor"));
         CapturaLog log;
+        // Contains the right one, so a search for that finds either.
+        const QString errada = sup.senha + QStringLiteral("x");
         bool cancelouDaTela = !cancelou; // the weighing screen's own flag
         int gravacoes = 0;
         TF_MensagensPesagemDesossa aviso;
@@ -248,7 +268,7 @@
                 const bool certa = maneira == QLatin1String("concedida");
                 responder([&, certa](QWidget* l) {
                     respondido = true;
-                    preencherLogin(l, sup.nome, certa ? sup.senha : QStringLiteral("errada"));
+                    preencherLogin(l, sup.nome, certa ? sup.senha : errada);
                 });
                 // "&Continuar": a mnemonic clicks a moment later.
                 QTest::keyClick(foco(w), Qt::Key_C, Qt::AltModifier);
@@ -267,8 +287,7 @@
             QVERIFY(abertoDepoisDaRecusa);
         if (maneira == QLatin1String("concedida"))
             QCOMPARE(aviso.usuarioLiberacao, sup.nome);
-        for (const QString& l : CapturaLog::linhas())
-            QVERIFY2(!l.contains(sup.senha), "a log line carries the password");
+        QVERIFY2(semSenha(CapturaLog::linhas(), sup.senha), "a log line carries the password");
         // The release dialog went away with the call that showed it.
         QVERIFY(!aviso.findChild<TF_LoginLiberacaoPesagemDesossa*>());
         QVERIFY(!F_LoginLiberacaoPesagemDesossa);
@@ -279,13 +298,16 @@
         const UsuarioDemo sup = usuarioDemo(QStringLiteral("supervisor"));
         CapturaLog log;
         TF_VerificaSenha f;
+        // The operator's own but for one character: no ordinary word that a
+        // message could hold by chance.
+        const QString errada = usuarioDemo(QStringLiteral("operador")).senha + QStringLiteral("x");
         QString aviso;
         bool abertoDepoisDoErro = false;
         responder([&](QWidget* w) {
             QCOMPARE(f.Usuario->text(), usuarioDemo(QStringLiteral("operador")).nome);
             QCOMPARE(w->focusWidget(), static_cast<QWidget*>(f.Senha));
             // Esc in the password field checks, it does not cancel.
-            digitar(f.Senha, QStringLiteral("errada"));
+            digitar(f.Senha, errada);
             responder(capturarTexto(&aviso));
             QTest::keyClick(f.Senha, Qt::Key_Escape);
             abertoDepoisDoErro = w->isVisible();
@@ -310,10 +332,11 @@
         QCOMPARE(f.exec(), int(mrOk));
         QVERIFY(abertoDepoisDoErro);
         QVERIFY(aviso.contains(QStringLiteral("Senha e usuário não combinam !")));
+        QVERIFY2(!aviso.contains(errada), "the refusal carries the password");
         QVERIFY(f.Conectou);
         QCOMPARE(f.Usuario->text(), sup.nome);
-        for (const QString& l : CapturaLog::linhas())
-            QVERIFY2(!l.contains(sup.senha), "a log line carries the password");
+        QVERIFY2(semSenha(CapturaLog::linhas(), errada), "a log line carries the refused password");
+        QVERIFY2(semSenha(CapturaLog::linhas(), sup.senha), "a log line carries the accepted password");
     }
 };
 
